The fetched-results controller is supposed to stay in step with its setup source, but once it is built, a change in the source's entity name, managed object context, fetch limit or fetch batch size is ignored. The table then keeps showing rows of the old entity or context, or too few or too many of them, even after reloadData. The next access should follow these answers, and the next fetch should bring the matching rows. If the source no longer gives an entity name or a context, there should be no controller. Unchanged answers must not cause a new controller or an extra fetch.

The accessor fetchedResultsController() runs on each section and row count, and it already compares some of the source's answers with the controller in use. It compares the section key path and drops the controller when that differs, and it compares the predicate and sets a new one on the request. The entity name, the context, the limit and the batch size are asked for only inside the branch that runs when there is no controller yet. After the first build, they are never looked at again unless a new section key path happens to force a rebuild.

Take a source without sections that answers the entity "Book" and later answers "Author", with the same non-nil predicate text both times. Under the present lines, current is empty and keyPath is empty, so differs is false and the controller stays. The build branch is skipped and the new entity name is never read. The predicates compare equal, so the flag is untouched, and performFetch returns early if the results were current. The table goes on showing books.

The limit has the same problem. A source that raises its limit from 20 to 50, as a "show more" row would do, changes nothing, because the request still carries 20. With a nil predicate, each access marks the results stale, so a fetch does run, but it runs with the old limit of 20.

The answers fall into two groups, and they need different treatment. NSFetchedResultsController offers no way to change its section key path or its context. The entity name could be set on the live request, but a results controller reads its request again at each change of its context, so the entity has to stay that of the last fetch. A different answer to any of these three therefore calls for a new controller.

The limit is different. The results controller copes with a limit that is applied to an existing list, and changing it on the request keeps the controller, its delegate and its save observer. It only needs the results marked stale, exactly as the predicate does now. Rebuilding for a new limit would also work, but it would empty the sections until the next fetch for no benefit.

The batch size needs even less. The fetch loads objects whole, and the value is only kept for whoever reads it from the request. I write the new value to the request but do not mark the results stale for it, since the same rows would come back.

I read the three answers that tie a controller to its source into one small struct at the start of the access. The comparison and a possible build then work from the same values, and a source that creates its context lazily is asked for it once per access. The file-local helpers follow the existing QVFRCTableViewController_samePredicate naming, and none of this needs a new member in the class.

For the "Book" to "Author" case under the new lines, the key paths match but the entity names do not, so the old controller is dropped and a new one is built for "Author". The new request has no predicate yet, so samePredicate answers false, and the flag becomes false. The next performFetch runs and brings the authors. For the limit case, 20 differs from 50, so the request gets 50 and the flag is cleared, while the controller remains the same object.

A missing limit or batch size must count as 0, because NSFetchRequest starts with 0 for both and 0 means no limit. That way a source that goes from 20 back to no answer really removes the limit. One consequence is that a limit which someone sets directly on the request is replaced by the source's answer at the next access, just as already happens to a predicate set that way.

An expired source needs care. Today a controller with sections is dropped when the source is gone, because the key path then reads as empty, while one without sections stays in use. I keep that outcome: without a source, only the key path is compared, and the limit and batch size on the request are left alone. A live source that answers an empty entity name or a null context is another matter. The old controller no longer matches what it asks for, so it is dropped and the accessor returns nullptr.

A context change also affects the save observer, which is registered for one context. Dropping the controller goes through dropFetchedResultsController, which ends the present registration for saves, and the build branch registers for the new context. Saves of the old context then no longer mark the new results stale.

I leave the sort order as something read when a controller is built. Sources probably create their descriptors on each call, so comparing the shared pointers would report a change on each access, and the controller would be replaced before it could ever show a row. Comparing descriptors by content is a separate question. A rebuild for another entity or context does ask for the order again.

Callers should know that a freshly built controller has no sections until performFetch, so the counts are 0 between a changed entity and the next fetch. That is already the case after a changed section key path, and the class's own reloadData and viewWillAppear fetch before they reload the table. I extend the comments on the section count, the cell method, performFetch and viewWillAppear so that they name these causes.

Tests should use a source with a non-nil predicate, because a nil one marks the results stale on each access and would hide the difference. They should pin down that a new entity or context gives a different controller and the right row count after performFetch, and that a save of the old context leaves resultsAreCurrent() true. A new limit, or a limit withdrawn, should keep the controller, clear the flag and change the row count. A new batch size should reach the request and leave the flag alone, and repeated access with equal answers should return the same controller with the flag still true.

@@ -1,10 +1,13 @@
 /*
  * Feeds a table from a fetched-results controller that is kept in step with the answers of a
  * weakly held setup source. Section and row counts go through fetchedResultsController(), which
- * may drop, build or give a new predicate to the controller before returning it. That access does
- * not fetch; it marks the results stale, and performFetch later runs the request. One shared flag
- * carries the staleness between the accessor, the save observer and performFetch. Changes reported
- * by the results reach the table between beginUpdates and endUpdates.
+ * compares the controller with those answers before returning it. Another section key path, entity
+ * name or context replaces the controller; another predicate, limit or batch size goes to the
+ * request in use; the sort order is read only when a controller is built. That access does not
+ * fetch; it marks the results stale where the rows may differ, and performFetch later runs the
+ * request. One shared flag carries the staleness between the accessor, the save observer and
+ * performFetch. Changes reported by the results reach the table between beginUpdates and
+ * endUpdates.
  */
 #include "ViewControllers/QVFRCTableViewController.h"
 
@@ -13,6 +16,19 @@
 #include "Foundation/NSNotificationCenter.h"
 
 namespace {
+
+// The answers a controller is built around. They stay fixed for its whole life, so another answer
+// to any of them calls for another controller.
+struct QVFRCTableViewController_Basis {
+  // False without a source: the other members are then empty and ask for nothing.
+  bool answered = false;
+  QString sectionNameKeyPath;
+  QString entityName;
+  NSManagedObjectContextPtr context;
+
+  // A source may have no entity or context to give yet, or no longer; there is no controller then.
+  bool isComplete() const { return answered && !entityName.isEmpty() && context; }
+};
 
 // Nil equals nothing, itself included.
 bool QVFRCTableViewController_samePredicate(const NSPredicatePtr &a, const NSPredicatePtr &b) {
@@ -24,6 +40,58 @@
   return a == b || a->predicateFormat() == b->predicateFormat();
 }
 
+// Reads the answers once per access, so that the comparison and a build use the same values.
+QVFRCTableViewController_Basis
+QVFRCTableViewController_readBasis(const std::shared_ptr<QVFRCTableViewControllerSetupSource> &source,
+                                   QVFRCTableViewController *controller) {
+  QVFRCTableViewController_Basis basis;
+  if (!source) return basis;
+  basis.answered = true;
+  basis.sectionNameKeyPath = source->sectionNameKeyPathForController(controller);
+  basis.entityName = source->entityNameForController(controller);
+  basis.context = source->managedObjectContextForController(controller);
+  return basis;
+}
+
+// Whether the results controller was built around these answers and can stay in use.
+bool QVFRCTableViewController_hasBasis(const NSFetchedResultsController &results,
+                                       const QVFRCTableViewController_Basis &basis) {
+  const QString current = results.sectionNameKeyPath();
+  // Null and empty key paths both mean no sections, so a change between them keeps the
+  // controller, while going from one name to another, or to none, drops it.
+  const bool sameSections =
+      current.isEmpty() ? basis.sectionNameKeyPath.isEmpty() : current == basis.sectionNameKeyPath;
+  if (!sameSections) return false;
+  // A source that is gone names no entity or context to compare with.
+  if (!basis.answered) return true;
+  return results.fetchRequest()->entityName() == basis.entityName && results.managedObjectContext() == basis.context;
+}
+
+// Gives the request the source's limit and batch size. True when the limit changed, since another
+// fetch may then bring other rows.
+bool QVFRCTableViewController_applySizes(const NSFetchRequestPtr &request, QVFRCTableViewControllerSetupSource &source,
+                                         QVFRCTableViewController *controller) {
+  // No answer counts as 0, the value a new request starts with, so a withdrawn limit is lifted.
+  const NSUInteger limit = source.fetchLimitForController(controller).value_or(0);
+  const NSUInteger batch = source.fetchBatchSizeForController(controller).value_or(0);
+  // Objects are loaded whole, so another batch size brings the same rows and needs no fetch.
+  request->setFetchBatchSize(batch);
+  if (request->fetchLimit() == limit) return false;
+  request->setFetchLimit(limit);
+  return true;
+}
+
+NSFetchRequestPtr QVFRCTableViewController_makeRequest(const QString &entityName,
+                                                       QVFRCTableViewControllerSetupSource &source,
+                                                       QVFRCTableViewController *controller) {
+  const NSFetchRequestPtr request = NSFetchRequest::fetchRequestWithEntityName(entityName);
+  // Sources may create their descriptors on each call, so the order is not compared later on.
+  request->setSortDescriptors(source.sortDescriptorsForController(controller));
+  // A new controller's results are stale in any case, so the answer is of no use here.
+  (void)QVFRCTableViewController_applySizes(request, source, controller);
+  return request;
+}
+
 } // namespace
 
 QVFRCTableViewController::QVFRCTableViewController(UITableViewStyle style) : QVTableViewController(style) {}
@@ -37,6 +105,8 @@
 void QVFRCTableViewController::setFrcTableViewControllerSetupSource(
     const std::shared_ptr<QVFRCTableViewControllerSetupSource> &source) {
   if (source == m_setupSource.lock()) return;
+  // The controller is left alone here: the next access compares it with the new source's answers
+  // and replaces it only when they call for another one.
   m_setupSource = source;
 }
 
@@ -50,34 +120,28 @@
 
 NSFetchedResultsControllerPtr QVFRCTableViewController::fetchedResultsController() {
   const auto source = m_setupSource.lock();
-  const QString keyPath = source ? source->sectionNameKeyPathForController(this) : QString();
+  const QVFRCTableViewController_Basis basis = QVFRCTableViewController_readBasis(source, this);
+  if (m_fetchedResultsController && !QVFRCTableViewController_hasBasis(*m_fetchedResultsController, basis))
+    dropFetchedResultsController();
   if (m_fetchedResultsController) {
-    const QString current = m_fetchedResultsController->sectionNameKeyPath();
-    // Null and empty key paths both mean no sections, so a change between them keeps the
-    // controller, while going from one name to another, or to none, drops it.
-    const bool differs = current.isEmpty() ? !keyPath.isEmpty() : current != keyPath;
-    if (differs) dropFetchedResultsController();
-  }
-  if (!m_fetchedResultsController && source) {
-    const QString entityName = source->entityNameForController(this);
-    const NSManagedObjectContextPtr context = source->managedObjectContextForController(this);
-    if (!entityName.isEmpty() && context) {
-      auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
-      request->setSortDescriptors(source->sortDescriptorsForController(this));
-      if (const auto limit = source->fetchLimitForController(this)) request->setFetchLimit(*limit);
-      if (const auto batch = source->fetchBatchSizeForController(this)) request->setFetchBatchSize(*batch);
-      m_fetchedResultsController = std::make_shared<NSFetchedResultsController>(request, context, keyPath, QString());
-      // shared_from_this needs a shared_ptr owner, so the accessor must not build a controller
-      // while this object is still being constructed.
-      m_fetchedResultsController->setDelegate(std::dynamic_pointer_cast<NSFetchedResultsControllerDelegate>(
-          std::static_pointer_cast<UIResponder>(shared_from_this())));
-      // The observer captures the flag and not this object, so the flag stays alive for as long as
-      // the observer does. It is registered for saves of this one context.
-      const std::shared_ptr<std::atomic<bool>> current = m_resultsAreCurrent;
-      NSNotificationCenter::defaultCenter()->addObserver(
-          this, [current](const NSNotification &) { current->store(false); }, NSManagedObjectContextDidSaveNotification,
-          NSNotificationObject(context).unowned());
-    }
+    // The limit changes on the request in use, as the predicate does below. Without a source the
+    // request keeps the sizes it has.
+    if (source && QVFRCTableViewController_applySizes(m_fetchedResultsController->fetchRequest(), *source, this))
+      m_resultsAreCurrent->store(false);
+  } else if (basis.isComplete()) {
+    const NSFetchRequestPtr request = QVFRCTableViewController_makeRequest(basis.entityName, *source, this);
+    m_fetchedResultsController =
+        std::make_shared<NSFetchedResultsController>(request, basis.context, basis.sectionNameKeyPath, QString());
+    // shared_from_this needs a shared_ptr owner, so the accessor must not build a controller
+    // while this object is still being constructed.
+    m_fetchedResultsController->setDelegate(std::dynamic_pointer_cast<NSFetchedResultsControllerDelegate>(
+        std::static_pointer_cast<UIResponder>(shared_from_this())));
+    // The observer captures the flag and not this object, so the flag stays alive for as long as
+    // the observer does. It is registered for saves of this one context.
+    const std::shared_ptr<std::atomic<bool>> current = m_resultsAreCurrent;
+    NSNotificationCenter::defaultCenter()->addObserver(
+        this, [current](const NSNotification &) { current->store(false); }, NSManagedObjectContextDidSaveNotification,
+        NSNotificationObject(basis.context).unowned());
   }
   if (!m_fetchedResultsController) return nullptr;
   const NSPredicatePtr predicate = source ? source->predicateForController(this) : nullptr;
@@ -92,7 +156,8 @@
 }
 
 void QVFRCTableViewController::performFetch() {
-  // Must come before the flag is read, since the access itself can mark the results stale.
+  // Must come before the flag is read, since the access itself can mark the results stale: for
+  // another predicate or limit, or for a controller it has just built.
   const NSFetchedResultsControllerPtr controller = fetchedResultsController();
   if (m_resultsAreCurrent->load()) return;
   if (controller) (void)controller->performFetch(nullptr);
@@ -144,8 +209,9 @@
 
 void QVFRCTableViewController::viewWillAppear(bool animated) {
   QVTableViewController::viewWillAppear(animated);
-  // A save made while the screen was hidden has cleared the flag, so the fetch runs here; with
-  // current results only the table reloads.
+  // A save made while the screen was hidden has cleared the flag, and a source that meanwhile
+  // changed its entity, context, predicate or limit clears it on the access performFetch starts
+  // with, so the fetch runs here; with current results only the table reloads.
   reloadData();
 }
 
@@ -159,6 +225,8 @@
 
 NSInteger QVFRCTableViewController::numberOfSectionsInTableView(const UITableViewPtr &) {
   const NSFetchedResultsControllerPtr controller = fetchedResultsController();
+  // A controller this access has just built has no sections before performFetch, so after a change
+  // of entity, context or key path the count is 0 until then.
   return controller ? NSInteger(controller->sections().size()) : 0;
 }
 
@@ -190,7 +258,8 @@
                                                                    const NSIndexPath &indexPath) {
   UITableViewCellPtr cell = QVTableViewController::cellForRowAtIndexPath(tableView, indexPath);
   // Brings the controller up to date first, since the lookup below does not. That lookup may find
-  // nothing, so a subclass's configure method must be ready for a null object.
+  // nothing, for one when the access has just replaced the controller, so a subclass's configure
+  // method must be ready for a null object.
   fetchedResultsController();
   configureCellAtIndexPathWithObject(cell, indexPath, objectAtIndexPathIfAny(indexPath));
   return cell;
